A WHERE that rules relationship types out does not narrow a hop today. With `MATCH (a)-[r:KNOWS|LIKES]->(b) WHERE type(r) <> 'LIKES'`, the hop still reads every LIKES relationship and a filter throws it away. The same happens with `NOT type(r) = 'LIKES'` and `NOT type(r) IN [...]`.

When the hop has a type list, whether written in the pattern or given by another condition of the same filter, these tests should take the types they name out of that list. Over a hop of any type, or where no type would remain, the test should stay a filter. The rows returned must not change.

The pass turns a type test right over a single hop into the hop's `rel_types`, so the hop reads only the adjacency of those types. It recognises `type(r) = 'T'`, either way round, and `type(r) IN [...]` over written strings. Any other conjunct makes `tested_types` return `std::nullopt`, and `fold_type_tests` then puts it in `kept`. A test that rules a type out falls into that group, although over a hop with a type list it says just as much about what the hop has to read.

The cause is in the first lines of `tested_types`. It asks the conjunct itself for an `ExprKind::BinaryOp`, so a `Not` is refused at once. For a binary operator it handles `BinOp::Eq`, and anything else has to be `BinOp::In` with a list on the right. `BinOp::Neq` passes neither check. The return type is a further limit: a plain vector of strings can only mean the types a relationship may have, so there is no way to report the types it must not have.

Take a hop whose `rel_types` is `[KNOWS, LIKES]` under the filter `type(r) <> 'LIKES'`. Under the present code the conjunct is not recognised, `folded` stays false and the function returns with the plan as it was. The hop reads both types and the filter discards each LIKES relationship. What I want is `rel_types` equal to `[KNOWS]` and, as no conjunct remains, no filter above the hop at all.

I therefore let the recogniser return a small struct: the named types and a flag saying whether they are excluded. The alternative is a second recogniser for negative tests only, but it would repeat the matching of the call, the literal and the list, and the two copies could drift apart. With the flag, `<>` shares the branch of `=`, including its loop over both operand orders, so `'LIKES' <> type(r)` works with no further code. `NOT` simply flips the flag before the operator is examined.

Flipping under `NOT` is sound only because these tests are never null. The header comment says that `type()` of a relationship is never null and cannot fail, and the other side is always a string literal or a list made only of string literals. Each test is thus plainly true or false, and its negation keeps exactly the rows the test drops. I peel off `Not` nodes in a loop instead of recursing, which costs no stack on a deeply nested predicate and also settles double negation: `NOT type(r) <> 'KNOWS'` ends up meaning the same as `type(r) = 'KNOWS'`, so it can even give types to a hop that has none.

In `narrowed`, an entry of the hop's list is kept when being named by the test differs from the flag. For a test that allows types this is the present rule, so those results do not move. An empty `rel_types` needs separate care, because in the `Expand` operator an empty list means any type. An excluding test has nothing to subtract from there, and the operator has no way to say "any type but these", so I return no list and the filter stays. Turning the exclusion into a list would mean reading the catalogue for all existing types, which this pass has no access to, and a cached plan could then miss a type created later.

The existing check for an empty `kept` covers the other dangerous case. If the hop is `[LIKES]` and the test is `type(r) <> 'LIKES'`, nothing is left. Storing that empty result would make the hop read every type, the opposite of what is asked. Because `narrowed` returns `std::nullopt` instead, the test remains a filter and drops every row, just as a positive test that matches none of the hop's types does now. The reverse case is harmless: over `[KNOWS, LIKES]`, `type(r) <> 'OWNS'` is always true, so the list keeps both entries and the filter can go.

The order of the conjuncts matters once exclusions exist. Consider a hop without types under `NOT type(r) = 'LIKES' AND type(r) IN ['KNOWS', 'LIKES']`. The present code gives the hop `[KNOWS, LIKES]` and keeps the `NOT` as a filter. A single loop that merely understood exclusions would do no better, because it meets the `NOT` while `rel_types` is still empty. Written the other way round, the same query would fold completely, and a plan should not depend on that.

So I go over the conjuncts twice, first for the tests that allow types and then for those that exclude them. In the example the first round sets `[KNOWS, LIKES]` and the second reduces it to `[KNOWS]`, with nothing left to filter. I considered sorting the conjuncts instead, but that could reorder unrelated ones. With two rounds, each moves what it does not fold into a fresh `kept` in the order it finds it, and that becomes the input of the next, so the surviving conjuncts keep their relative order in the rebuilt predicate.

The end of the function then works on `conjuncts`, which holds the leftovers after the second round. The comment about the depth limit stays true, since the rebuilt conjunction is still shorter than the one it replaces. The guards at the top also stay: a variable-length hop or one without a relationship variable is left alone. The header comment needs to describe exclusions, and its wording about types the test "names too" has to become types the test allows.

Tests should pin the plan as well as the rows. For a `[KNOWS, LIKES]` hop I would check `<>` in both operand orders, `NOT` over `=`, and `NOT` over `IN`, each ending with the reduced list and no filter. I would also check both conjunct orders of the mixed example, an unrelated conjunct surviving beside a folded exclusion, and the two cases where the filter must stay: a hop of any type, and an exclusion that would empty the list.

@@ -2,8 +2,10 @@
 // round) or `type(r) IN ['T', 'U']` over the Expand that binds r by a single hop reads only relationships of those
 // types, and the hop reads them straight from the adjacency of each type instead of reading every relationship and
 // testing it. type() of a relationship is never null and cannot fail, so the row set is the same. A hop that
-// already names types keeps those the test names too; a test naming none of them stays a filter (it drops every
-// row). The filter_pushdown pass has put each conjunct right over the operator binding the last name it reads.
+// already names types keeps those the test allows; a test allowing none of them stays a filter (it drops every
+// row). `type(r) <> 'T'`, or NOT over one of the tests above, takes the types it names out of a hop that names
+// types, those another conjunct of the filter gives it included; over a hop of any type it stays a filter. The
+// filter_pushdown pass has put each conjunct right over the operator binding the last name it reads.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -39,15 +41,29 @@
     return variable != nullptr && *variable == relationship;
 }
 
-// The types `conjunct` allows `relationship` to have, when it is a type test of it.
-std::optional<std::vector<std::string>> tested_types(const Expr& conjunct, const std::string& relationship) {
-    const auto* binary = conjunct.kind.get_if<ExprKind::BinaryOp>();
+// What a type test says of a relationship: it has one of `types` or, where the test `excludes`, none of them.
+struct TypeTest {
+    std::vector<std::string> types;
+    bool excludes = false;
+};
+
+// What `conjunct` says of the type of `relationship`, when it is a type test of it.
+std::optional<TypeTest> type_test(const Expr& conjunct, const std::string& relationship) {
+    // A type test is never null, so NOT over it holds exactly where the test does not.
+    const Expr* test = &conjunct;
+    bool excludes = false;
+    while (const auto* negation = test->kind.get_if<ExprKind::Not>()) {
+        test = &*negation->operand;
+        excludes = !excludes;
+    }
+    const auto* binary = test->kind.get_if<ExprKind::BinaryOp>();
     if (binary == nullptr) return std::nullopt;
-    if (binary->op == BinOp::Eq) {
+    if (binary->op == BinOp::Eq || binary->op == BinOp::Neq) {
+        if (binary->op == BinOp::Neq) excludes = !excludes;
         for (const auto& [call, value] : {std::pair(&*binary->left, &*binary->right),
                                           std::pair(&*binary->right, &*binary->left)}) {
             const std::string* type = string_literal(*value);
-            if (type != nullptr && is_type_of(*call, relationship)) return std::vector<std::string>{*type};
+            if (type != nullptr && is_type_of(*call, relationship)) return TypeTest{{*type}, excludes};
         }
         return std::nullopt;
     }
@@ -59,16 +75,20 @@
         if (type == nullptr) return std::nullopt;
         if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
     }
-    return types;
+    return TypeTest{std::move(types), excludes};
 }
 
-// The hop's types narrowed to `allowed`; none where nothing is left (the test stays and drops every row).
-std::optional<std::vector<std::string>> narrowed(const std::vector<std::string>& hop_types,
-                                                 const std::vector<std::string>& allowed) {
-    if (hop_types.empty()) return allowed;
+// The hop's types narrowed to those `test` allows; none where nothing is left (the test stays and drops every
+// row) and where the test excludes types of a hop of any type (a type list cannot say that: the test stays).
+std::optional<std::vector<std::string>> narrowed(const std::vector<std::string>& hop_types, const TypeTest& test) {
+    if (hop_types.empty()) {
+        if (test.excludes) return std::nullopt;
+        return test.types;
+    }
     std::vector<std::string> kept;
     for (const std::string& type : hop_types) {
-        if (std::find(allowed.begin(), allowed.end(), type) != allowed.end()) kept.push_back(type);
+        const bool named = std::find(test.types.begin(), test.types.end(), type) != test.types.end();
+        if (named != test.excludes) kept.push_back(type);
     }
     if (kept.empty()) return std::nullopt;
     return kept;
@@ -79,27 +99,31 @@
     auto* hop = filter != nullptr ? filter->input->get_if<ir::Expand>() : nullptr;
     if (hop == nullptr || hop->var_length || !hop->rel_variable) return;
     std::vector<Expr> conjuncts = helpers::decompose_conjuncts(filter->predicate);
-    std::vector<Expr> kept;
     bool folded = false;
-    for (Expr& conjunct : conjuncts) {
-        const std::optional<std::vector<std::string>> allowed = tested_types(conjunct, *hop->rel_variable);
-        std::optional<std::vector<std::string>> types =
-            allowed ? narrowed(hop->rel_types, *allowed) : std::nullopt;
-        if (!types) {
-            kept.push_back(std::move(conjunct));
-            continue;
+    // The tests allowing types go first: one excluding types needs a hop that names some.
+    for (const bool excluding : {false, true}) {
+        std::vector<Expr> kept;
+        for (Expr& conjunct : conjuncts) {
+            const std::optional<TypeTest> test = type_test(conjunct, *hop->rel_variable);
+            std::optional<std::vector<std::string>> types =
+                test && test->excludes == excluding ? narrowed(hop->rel_types, *test) : std::nullopt;
+            if (!types) {
+                kept.push_back(std::move(conjunct));
+                continue;
+            }
+            hop->rel_types = std::move(*types);
+            folded = true;
         }
-        hop->rel_types = std::move(*types);
-        folded = true;
+        conjuncts = std::move(kept);
     }
     if (!folded) return;
-    if (kept.empty()) {
+    if (conjuncts.empty()) {
         ir::OpPtr input = std::move(filter->input);
         op.payload() = std::move(input->payload());
         return;
     }
     // Shorter than the conjunction it replaces, so the depth limit cannot refuse it.
-    Result<std::optional<Expr>> rebuilt = helpers::rebuild_conjunction(std::move(kept));
+    Result<std::optional<Expr>> rebuilt = helpers::rebuild_conjunction(std::move(conjuncts));
     if (rebuilt.ok() && rebuilt->has_value()) filter->predicate = std::move(**rebuilt);
 }
 
